The tests do not pin the special last column and last row of `ResizeImageU16Plane`, or of `ResizeImageU16`, which is checked only against it. At the sizes compared today both axes grow or keep their size, and there the ordinary 2 x 2 rule gives the same samples. The hand-worked 8-bit case, 2 x 3 to 4 x 3, has the same blind spot. A 16-bit resizer that ignored the edge rule would therefore pass. Add shrinking cases for both functions and a hand-worked one for 8 and 16 bits, where the two rules give visibly different results.

`ResizeBilinearU8` and `ResizeImageU16Plane` promise something that `ResizeBilinearU16` and `ResizeBilinearRgbU16` do not. Their last destination column takes the single source column trunc(sw / dw x (dw - 1)) and blends only vertically, and their last destination row is the last source row, blended only horizontally. The tests hold both functions against `RefEdgesApart`, which encodes that promise. The question is whether the chosen sizes ever make the promise visible.

For the 16-bit functions they do not. The ordinary rule limits the first index to size - 2, limits the next index to size - 1 and caps the fraction at 1. On an axis that grows or keeps its size, the last position is sw - sw / dw, which is at least sw - 1. The capped fraction then puts the ordinary rule on the last source sample, and the truncated column of the edge rule is that same sample. The two rules coincide.

The hand-worked 8-bit test shows this with concrete values. It resizes 2 x 3 to 4 x 3. The last column sits at 1.5, so the edge rule picks source column 1. The ordinary rule uses index 0 with the fraction capped at 1, which is also column 1. The last of three rows sits at 2, and both rules give source row 2. The comment there explains the edge rule, yet an implementation without it would produce the same twelve values.

`NarrowSourcesReplicate` has the same weakness. Its cases are 1 x 5 to 4 x 7, 5 x 1 to 8 x 3, 1 x 1 to 3 x 2 and 1 x 3 to 1 x 5, and no axis shrinks in any of them. In the first case the last row sits at about 4.29, beyond source row 4, so the ordinary rule ends on row 4 as well.

`ChannelsEqualThePlaneResizer` goes from 13 x 9 to 21 x 14, which again grows on both axes. As its name says, it measures `ResizeImageU16` against the plane resizer, so an edge mistake shared by both functions would go unnoticed even at other sizes. A check of the interleaved function against the reference itself closes that hole.

The remedy is to shrink. I start with a case that can be worked out on paper: 5 x 5 to 4 x 4 on the plane 40 y + 4 x. The positions on both axes are 0, 1.25, 2.5 and 3.75. In the first row the last column is source column 3, so it holds 12, while an ordinary blend at 3.75 gives 15. The last row starts at 160, taken from source row 4, while the ordinary blend gives 150.

The bottom right corner deserves its own number because both edge rules claim it. The row rule wins, so the corner is blended along source row 4 at 3.75 and gives 175. Picking column 3 there would give 172, and the ordinary rule gives 165. The 16-bit version uses the same plane times 100, so most of its values do not fit in 8 bits.

I also want the cases to defend themselves, because the present gap comes from sizes that look reasonable. `CountBeyondTolerance` counts the samples on which two results differ by more than 1, the slack that `ExpectNear` allows. In the hand-worked case it must find exactly 7 samples between the expected values and `RefRoad`: three in the last column above the last row and four in the last row. In the larger random cases it only has to be above 0, since the exact number there means nothing.

For larger 16-bit planes I add a separate test in which both axes shrink in one case and only one axis shrinks in each of the other two. Every destination size is a power of two. That choice matters because the position can be formed as a multiplied step or as a product with a reciprocal, and these can round differently. At positions in the hundreds, one unit in the last place times a 16-bit difference between neighbours can exceed the tolerance of 1. With 256, 512, 16 and 32 as destination sizes, both forms are exact.

The alternative would be to reuse arbitrary large sizes for the 16-bit plane. I decide against it, because a failure might then reflect rounding of the position instead of a broken edge rule. Widening the tolerance would be worse, since it would weaken the comparisons that already exist. Keeping the positions exact leaves the tolerance to cover just the interpolation arithmetic.

Destinations one sample wide or high are the extreme form of shrinking, so the 16-bit plane gets them too: 7 x 5 to 1 x 4, 4 x 1 and 1 x 1. When the height is 1, the first sample must equal the start of the last source row. Otherwise it must equal the first source sample. Both can be compared exactly, because the relevant positions are 0 and the blend carries no second weight.

Among the narrow sources I add 1 x 7 to 4 x 4 and 7 x 1 to 4 x 4. In the first the last row sits at 5.25, so the edge rule gives source row 6 while the ordinary rule blends rows 5 and 6. In the second the last column is source column 5 alone instead of a blend with column 6. All weights are quarters, so the strict check that rows from a source 1 wide stay constant remains safe.

For `ResizeImageU16` the new test shrinks 13 x 9 to 8 x 4 with one and with three channels and compares each channel directly with `RefEdgesApart`. I compare only the destination width and leave the gap up to the stride out, because the interface says nothing about what happens to that gap when samples travel through the pool block. The fixture still demands that no block stays live after the test.

No existing expectation changes, and the resizers themselves stay as they are. I expect the new checks to hold, because they follow the rule documented for these functions and `ResizeBilinearU8` probably shares most of its logic with the 16-bit plane. The comments beside the growing cases should also say that they cannot separate the rules, so that nobody later mistakes them for proof of the edge behaviour.

@@ -79,7 +79,9 @@
     return out;
 }
 
-// The last column and row apart.
+// The last column and row apart. Along an axis that grows or keeps its size the last position is at
+// or past the last source sample, so RefRoad ends on that sample too and the two references agree.
+// Only a shrinking axis tells them apart.
 template <typename T>
 std::vector<T> RefEdgesApart(const std::vector<T>& src, int sw, int sh, int ss, int dw, int dh, int ds, T pad = 0)
 {
@@ -129,6 +131,20 @@
     }
 }
 
+// Samples that differ by more than 1, the slack of ExpectNear. A case meant to show the last column
+// and row apart proves nothing while the two references have no such sample between them.
+template <typename T>
+size_t CountBeyondTolerance(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 constexpr uint16_t kPad16 = 0xABCD;
 constexpr unsigned char kPad8 = 0xA5;
 
@@ -151,7 +167,8 @@
 TEST(ResizeBilinear, U8RowOfTwoToFour)
 {
     // Columns 0..2 at x = 0 with tx 0, 0.5, 1; the last column of the upper rows is source column
-    // trunc(0.5 x 3) = 1, vertically interpolated; the last row is the last source row.
+    // trunc(0.5 x 3) = 1, vertically interpolated; the last row is the last source row. No axis
+    // shrinks, so the 2 x 2 rule gives the same samples; the next test separates the two rules.
     std::vector<unsigned char> src = {10, 30, 50, 90, 100, 200};
     std::vector<unsigned char> dst(4 * 3, kPad8);
     ResizeBilinearU8(src.data(), dst.data(), 2, 3, 2, 4, 3, 4);
@@ -159,6 +176,36 @@
     const std::vector<unsigned char> want = {10, 20, 30, 30, 50, 70, 90, 90, 100, 150, 200, 200};
     EXPECT_EQ(dst, want);
     EXPECT_EQ(dst, RefEdgesApart(src, 2, 3, 2, 4, 3, 4, kPad8));
+}
+
+TEST(ResizeBilinear, FiveToFourSetsTheLastColumnAndRowApart)
+{
+    // The plane 40 y + 4 x, at positions 0, 1.25, 2.5 and 3.75 on both axes. The last column is
+    // source column 3 (12, where a blend at 3.75 gives 15) and the last row is source row 4 (160,
+    // where a blend gives 150). The corner belongs to the last row and is blended along it.
+    std::vector<unsigned char> src8(5 * 5);
+    std::vector<uint16_t> src16(5 * 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            src8[y * 5 + x] = static_cast<unsigned char>(40 * y + 4 * x);
+            src16[y * 5 + x] = static_cast<uint16_t>(100 * (40 * y + 4 * x));
+        }
+    }
+    const std::vector<unsigned char> want8 = {0,   5,   10,  12,  kPad8, 50,  55,  60,  62,  kPad8,
+                                              100, 105, 110, 112, kPad8, 160, 165, 170, 175, kPad8};
+    const std::vector<uint16_t> want16 = {0,     500,   1000,  1200,  kPad16, 5000,  5500,  6000,  6200,  kPad16,
+                                          10000, 10500, 11000, 11200, kPad16, 16000, 16500, 17000, 17500, kPad16};
+    std::vector<unsigned char> dst8(4 * 5, kPad8);
+    ResizeBilinearU8(src8.data(), dst8.data(), 5, 5, 5, 4, 4, 5);
+    EXPECT_EQ(dst8, want8);
+    EXPECT_EQ(want8, RefEdgesApart(src8, 5, 5, 5, 4, 4, 5, kPad8));
+    std::vector<uint16_t> dst16(4 * 5, kPad16);
+    ResizeImageU16Plane(src16.data(), dst16.data(), 5, 5, 5, 4, 4, 5);
+    EXPECT_EQ(dst16, want16);
+    EXPECT_EQ(want16, RefEdgesApart(src16, 5, 5, 5, 4, 4, 5, kPad16));
+    // The 2 x 2 rule misses three samples of the last column and the four of the last row.
+    EXPECT_EQ(CountBeyondTolerance(want8, RefRoad(src8, 5, 5, 5, 4, 4, 5, 1, kPad8)), 7u);
+    EXPECT_EQ(CountBeyondTolerance(want16, RefRoad(src16, 5, 5, 5, 4, 4, 5, 1, kPad16)), 7u);
 }
 
 TEST(ResizeBilinear, U8DestinationsOneWideOrOneHigh)
@@ -186,13 +233,33 @@
     }
 }
 
+TEST(ResizeBilinear, U16PlaneDestinationsOneWideOrOneHigh)
+{
+    const int sw = 7, sh = 5, ss = 9;
+    std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(ss) * sh, 4);
+    struct Case {
+        int dw, dh;
+    };
+    for (Case c : {Case{1, 4}, Case{4, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+        std::vector<uint16_t> dst(static_cast<size_t>(c.dw + 2) * c.dh, kPad16);
+        ResizeImageU16Plane(src.data(), dst.data(), sw, sh, ss, c.dw, c.dh, c.dw + 2);
+        ExpectNear(dst, RefEdgesApart(src, sw, sh, ss, c.dw, c.dh, c.dw + 2, kPad16));
+        // A single row is the last source row; otherwise the first sample is the source's first.
+        EXPECT_EQ(dst[0], c.dh == 1 ? src[(sh - 1) * ss] : src[0]);
+    }
+}
+
 // Sources 1 wide or 1 high replicate instead of reading index -1 (the sanitizers watch).
 TEST(ResizeBilinear, NarrowSourcesReplicate)
 {
     struct Case {
         int sw, sh, dw, dh;
     };
-    for (Case c : {Case{1, 5, 4, 7}, Case{5, 1, 8, 3}, Case{1, 1, 3, 2}, Case{1, 3, 1, 5}}) {
+    // The last two shrink the long axis, where the last row or column differs from the 2 x 2 rule.
+    // Their weights are quarters, so the blends are exact.
+    for (Case c : {Case{1, 5, 4, 7}, Case{5, 1, 8, 3}, Case{1, 1, 3, 2}, Case{1, 3, 1, 5}, Case{1, 7, 4, 4},
+                   Case{7, 1, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         const size_t n = static_cast<size_t>(c.sw) * c.sh;
         std::vector<uint16_t> src16 = RandomSamples<uint16_t>(n, 17);
@@ -326,6 +393,25 @@
     }
 }
 
+TEST(ResizeBilinear, U16PlaneAgainstTheReference)
+{
+    struct Case {
+        int sw, sh, ss, dw, dh, ds;
+    };
+    // Both axes shrink, then the width alone, then the height alone. Destination sizes that are
+    // powers of two keep every position exact in single precision; a position off by one rounding
+    // step could move a 16-bit sample by more than the tolerance.
+    for (Case c : {Case{300, 37, 305, 256, 16, 260}, Case{600, 20, 603, 512, 32, 515}, Case{200, 40, 200, 512, 32, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(c.ss) * c.sh, 34);
+        std::vector<uint16_t> dst(static_cast<size_t>(c.ds) * c.dh, kPad16);
+        ResizeImageU16Plane(src.data(), dst.data(), c.sw, c.sh, c.ss, c.dw, c.dh, c.ds);
+        const std::vector<uint16_t> want = RefEdgesApart(src, c.sw, c.sh, c.ss, c.dw, c.dh, c.ds, kPad16);
+        ExpectNear(dst, want);
+        EXPECT_GT(CountBeyondTolerance(want, RefRoad(src, c.sw, c.sh, c.ss, c.dw, c.dh, c.ds, 1, kPad16)), 0u);
+    }
+}
+
 TEST(ResizeBilinear, EmptyDestinationWritesNothing)
 {
     std::vector<uint16_t> src = RandomSamples<uint16_t>(16, 41);
@@ -349,6 +435,7 @@
 
 TEST_F(ResizeImageU16Test, ChannelsEqualThePlaneResizer)
 {
+    // Both axes grow, which hides the rules of the last column and row; the next test shrinks.
     const int sw = 13, sh = 9, ss = 16, dw = 21, dh = 14, ds = 24;
     for (int channels : {1, 3}) {
         SCOPED_TRACE(channels);
@@ -377,6 +464,36 @@
     EXPECT_EQ(fake_pool::FreeTags(), (std::vector<std::string>{"ResizeImageU16", "ResizeImageU16"}));
 }
 
+TEST_F(ResizeImageU16Test, ShrinkingSetsTheLastColumnAndRowApart)
+{
+    const int sw = 13, sh = 9, ss = 16, dw = 8, dh = 4, ds = 11;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(channels) * ss * sh, 70 + channels);
+        std::vector<uint16_t> dst(static_cast<size_t>(channels) * ds * dh, kPad16);
+        ASSERT_EQ(ResizeImageU16(src.data(), dst.data(), sw, sh, ss, dw, dh, ds, channels), 0);
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE(testing::Message() << "k " << k);
+            std::vector<uint16_t> plane(static_cast<size_t>(ss) * sh);
+            for (size_t p = 0; p < plane.size(); ++p) {
+                plane[p] = src[channels * p + k];
+            }
+            // Against the reference itself, so that a mistake shared with the plane resizer shows.
+            const std::vector<uint16_t> want = RefEdgesApart(plane, sw, sh, ss, dw, dh, ds);
+            EXPECT_GT(CountBeyondTolerance(want, RefRoad(plane, sw, sh, ss, dw, dh, ds, 1)), 0u);
+            // Only the first dw columns are taken over; the gap stays 0 here as in the reference.
+            std::vector<uint16_t> got(want.size(), 0);
+            for (int i = 0; i < dh; ++i) {
+                for (int j = 0; j < dw; ++j) {
+                    const size_t p = static_cast<size_t>(i) * ds + j;
+                    got[p] = dst[channels * p + k];
+                }
+            }
+            ExpectNear(got, want);
+        }
+    }
+}
+
 TEST_F(ResizeImageU16Test, Refusals)
 {
     std::vector<uint16_t> src = RandomSamples<uint16_t>(3 * 8 * 8, 60);
